When a key is held down and the program is slow to take its messages, every auto-repeat waits as a separate WM_KEYDOWN with a repeat count of 1. The backlog grows while the key is held, keeps playing out after it is released, and delays due timers, which come after input.

Auto-repeats that directly follow one another untaken for the same key and window should arrive as a single WM_KEYDOWN whose repeat count says how many it stands for, as on Windows. The first press must stay a separate message. A character derived from such a message should carry the same count.

In the SDL_KEYDOWN branch, an event with event.key.repeat set gets bit 30 in its lParam and then goes straight to Win32QueueInputLocked. Nothing looks at what is already waiting, so every auto-repeat becomes its own WM_KEYDOWN. The low word of lParam is meant to hold a repeat count, but it is 1 each time, so the field carries no information.

That matters when the program takes messages more slowly than the keyboard repeats. The comment at the top of the file gives the order in which PeekMessageA takes things: posted messages, window-system events, due timers and then quit. A growing run of repeats therefore sits in front of the timers. The main loop fetches messages with an if rather than a while, so it probably handles at most one per pass, and a few slow passes are enough to build a backlog that outlasts the key press.

I want to combine the repeats where they enter the queue. Dropping surplus repeats would also shorten the queue, but a program that moves something by one step per repeat would lose steps without knowing it. The count in the low word exists for this purpose, so a small helper, CombineRepeatLocked, can raise it on the waiting message. Doing the work at fetch time instead would complicate peeks without PM_REMOVE and filtered peeks, because several entries would have to be merged while one is being taken.

The helper looks at the newest entry of state.input and nothing older. If another key, a release or a close request has arrived in between, a repeat must not jump ahead of it, so it gets a message of its own. The newest entry has to be a WM_KEYDOWN with the same window and virtual key, and the part of lParam above the count has to be equal too. That last comparison covers bit 30, so a first press is not merged with the repeats after it, and a program that ignores messages with bit 30 set still sees the press as before. It also covers the scancode, which separates left Shift from right Shift although both share virtual key 0x10.

Take the right arrow, whose SDL scancode is 79, or 0x4F. A press followed by 30 untaken repeats currently queues one message with lParam 0x004F0001 and then 30 messages with 0x404F0001. With the helper, the press is still 0x004F0001, the first repeat is queued as 0x404F0001, and the next 29 raise that entry to 0x404F001E, whose low word is 30. Two messages wait instead of 31. If the program keeps up and takes each repeat before the next arrives, the queue has no repeat to add to, and each one is still delivered with a count of 1.

The count has 16 bits, and incrementing past 0xFFFF would carry into the scancode. The helper therefore refuses when the low word is already 0xFFFF, and the caller queues a fresh message with a count of 1, which later repeats can then build on. The combined message keeps the time of its first repeat, since only lParam is touched. A peek that leaves a message in place may find it with a higher count next time, which is reasonable because the message has not been taken yet.

Callers notice one thing: code that counts WM_KEYDOWN messages during a hold now has to read the low word. TranslateMessage needs no new logic, because its WM_CHAR has the same lParam as the key message and so carries the count along. It does mean one character message for several combined repeats, and I want its comment to say so. Whether the shell's window procedure acts on individual repeats still has to be checked.

A test should push a press and three repeats through SDL before peeking, then expect the press with bit 30 clear and one message with a low word of 3. Further cases should cover a different key between two repeats, which must leave three messages in order, and a repeat that arrives after the previous one was removed, which must start again at 1. Translating a combined letter key should give one WM_CHAR with the same lParam.

@@ -2,6 +2,8 @@
 // order: posted messages (PostMessageA, any thread), window-system events converted to
 // messages (a termination signal among them, as a close request), due timers (synthesised
 // here, so timer callbacks run on the thread that dispatches them), and last the quit message.
+// Successive auto-repeats of a held key that wait untaken are combined into one WM_KEYDOWN with
+// a repeat count, as on Windows, so that a slow program still gets to its timers.
 #include "platform/win32/Win32Signals.h"
 #include "platform/win32/Win32State.h"
 
@@ -16,6 +18,11 @@
 constexpr DWORD kMinimumTimerPeriod = 10;
 constexpr DWORD kMaximumTimerPeriod = 0x7FFFFFFF;
 constexpr WPARAM kNoKey = 0;
+
+// Parts of a key message's lParam: the repeat count in the low word, and bit 30, which is set when
+// the key was already down before the message.
+constexpr LPARAM kRepeatCountMask = 0xFFFF;
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(1) << 30;
 
 // Maps an SDL key to a Windows virtual key code, or kNoKey for a key the layer doesn't pass on.
 // The range checks rely on SDL numbering these keys consecutively: F5 gives 0x70 + 4 = 0x74,
@@ -120,8 +127,35 @@
     return first;
 }
 
-// Turns one SDL event into at most one message on the input queue. Events that have no case here
-// are dropped, as are keys without a virtual key code.
+// Adds an auto-repeat to the newest message on the input queue if that one is an auto-repeat of the
+// same key in the same window. Returns false when the caller has to queue a message of its own.
+// Older messages are left alone, so a repeat never overtakes another event. The combined message
+// keeps the time of its first repeat. Three untaken repeats of Escape give one message with
+// lParam 0x40290003.
+bool CombineRepeatLocked(Win32State& state, HWND window, WPARAM key, LPARAM info) {
+    if (state.input.empty()) {
+        return false;
+    }
+    MSG& newest = state.input.back();
+    if (newest.message != WM_KEYDOWN || newest.hwnd != window || newest.wParam != key) {
+        return false;
+    }
+    // Everything but the count has to agree: bit 30 keeps the first press a message of its own,
+    // and the scancode tells left and right modifiers apart.
+    if ((newest.lParam & ~kRepeatCountMask) != (info & ~kRepeatCountMask)) {
+        return false;
+    }
+    // A full count would carry into the scancode.
+    if ((newest.lParam & kRepeatCountMask) == kRepeatCountMask) {
+        return false;
+    }
+    ++newest.lParam;
+    return true;
+}
+
+// Turns one SDL event into at most one message on the input queue; an auto-repeat may raise the
+// count of a waiting message instead. Events that have no case here are dropped, as are keys
+// without a virtual key code.
 void ConvertEventLocked(Win32State& state, const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN:
@@ -143,7 +177,10 @@
             // Bit 30 alone tells the program that the key was already down, so it can ignore
             // auto-repeat.
             if (event.key.repeat != 0) {
-                info |= static_cast<LPARAM>(1) << 30;
+                info |= kKeyWasDown;
+                if (CombineRepeatLocked(state, window, key, info)) {
+                    return;
+                }
             }
             Win32QueueInputLocked(state, window, WM_KEYDOWN, key, info);
         }
@@ -311,7 +348,8 @@
 }
 
 // Turns a WM_KEYDOWN into an extra WM_CHAR with the same window, lParam and time. The key message
-// itself is unchanged and still has to be dispatched.
+// itself is unchanged and still has to be dispatched. Combined auto-repeats give one WM_CHAR, and
+// the low word of its lParam says how many characters it stands for.
 BOOL TranslateMessage(const MSG* message) {
     if (message == nullptr || message->message != WM_KEYDOWN) {
         return FALSE;
